When a render looks wrong, there is no way to take one film tool out of the chain without editing the State that the host hands over. I want an environment variable, `VANTELOR_BYPASS_TOOLS`, holding a comma-separated list of tool names such as `grain, overscan`. From the first `update` on, a listed tool should behave exactly as if its own `enabled` flag were off, including its effect on other stages. Halation and bloom must both disappear when both are listed. Unknown names are ignored, one reading per process is enough, and without the variable nothing may change.

`Base::update` takes every decision from the State it receives. It asks `chain_active(state)` first, then hands the same State to the stages and switches them from its flags. The only way to leave a tool out today is to change that State before the call, which means reaching into the host. For narrowing down which tool causes a bad frame, I want a switch that works from outside the program.

An environment variable fits because it needs no new member and no new parameter. The declaration of `update` stays as it is, and so do the calls to it. The name `VANTELOR_BYPASS_TOOLS` says tools rather than stages on purpose: the State has `enabled` flags per tool, and one tool may drive several stages or share a stage with another tool.

The obvious way to do this would be to call `set_enabled` with false on the named slots at the end of `update`. I reject it because stages look at each other's tools. `hand_extra`, for example, passes the viewport record on only while `state.overscan.enabled` is false. If I merely switched the overscan slot off at the end, the glow stages would already have been denied their record on behalf of a stage that does not run.

So I apply the bypass to the State itself. `update` takes its argument as `requested`, and when the list is not empty it makes a copy and clears the flags of the named tools in that copy. The rest of the function keeps reading a reference called `state`, which refers to the copy or to the argument. Each existing condition then sees a bypassed tool as one the user has switched off, and I do not have to repeat any of those dependencies.

The copy goes on the heap through `std::make_unique`, because a State carries colour space records and is probably large. Several kernels already keep a State by value, so it is copyable, and their `set_options` are documented as copying what they need. The copy therefore only has to live until `update` returns. I should still check that the remaining stages do not hold a reference, although that would already be unsafe with the caller's own State.

The names and what they clear belong in one table, `tool_switches`. Each row pairs a name with a small function that sets one `enabled` flag to false. I use functions rather than member pointers because some flags are nested, such as `input.camera.enabled` and `print_options.color_head.enabled`. The names follow the fields of the State, with the `_options` suffix dropped where a field has one.

One flag per row also keeps the meaning exact. `input` clears `input.enabled` alone, while `camera` and `ca_reduction` have rows of their own. `print` clears the print tool's flag, but film breath may still call for print stages, just as it would if the user had switched the print tool off. I consider that correct, because the promise is to act like the tool's own switch and not to silence a particular kernel.

The mixer is the one place where the copied State is not enough. Its block runs only when halation or bloom is enabled, and otherwise leaves the switch as it was built, which is on. Take a State with both tools enabled and the list `halation,bloom`. In the copy both flags are false, so the condition fails, and the mixer would stay on with the settings it got at construction. The glow would still be drawn although both tools were bypassed.

I handle that with a second branch, which looks at `requested`. If either tool was on there but both are off in `state`, only the bypass can have caused it, and the mixer is switched off. With the same example and no variable, `state` is `requested`, the first condition holds and the mixer is switched on as it is now. With the list `bloom` alone, halation is still on in the copy, so the mixer runs with the bloom flag cleared.

I could simply switch the mixer off whenever both tools are off, which would be shorter. That would also change what happens when the caller itself switches both off, where the mixer currently keeps running as the comment says. This work has no need of that, so I keep the behaviour: with both flags false in `requested`, neither branch applies and the switch is left alone.

Parsing is deliberately forgiving. The text is split at commas, spaces around a name are dropped, and empty parts are passed over. `grain, overscan` yields the parts `grain` and ` overscan`, and the second one is trimmed to `overscan`, so both rows are found. `grain,,Grain` finds only `grain`, since the comparison is case-sensitive. An unknown name has no row and is skipped, because a typing error in a diagnostic setting should not make a render fail. A name given twice clears the same flag twice, which does no harm.

The variable is read once, into a function-local static, on the first `update` in the process. A host may run chains on several threads, and reading the environment while another part of the program changes it is not safe, so I do not want a read per frame. The initialisation of the static is thread-safe. When the variable is missing, the list is empty, no State is copied, and each later call costs one emptiness test.

The constructor is left out of this. It decides by presence, and the switches it sets are provisional until `update` runs, so a bypassed tool still has its stage in the chain but switched off. The comment there should say so. The overscan stage also needs a word at `process`: its mask is requested even while the stage is off. Because the stage received the copy, it sees the overscan tool as off, and `publish_mask` is documented to publish nothing in that case.

Tests need one process per setting, because the value is fixed after the first `update`. One should run without the variable and compare against the existing expectations. Another should set `halation,bloom` with both tools enabled and expect the same output as a State without either glow. A third should bypass `overscan` and compare with a chain built and updated from a State where that flag is off, which also covers the viewport record. An unknown name beside a valid one should have no effect of its own.

@@ -5,6 +5,10 @@
  * update hands over settings and sets the switches, and process publishes the overscan mask before
  * the chain runs. set_extra only stores its record, which reaches the stages at the next update,
  * so it has to be called first.
+ *
+ * The environment variable VANTELOR_BYPASS_TOOLS takes tools out of every chain of the process, to
+ * find the one behind a wrong frame: a comma-separated list of the names in tool_switches below.
+ * update treats a named tool as if its own enabled flag were off.
  */
 #include "vantelor/processing/base.h"
 
@@ -29,10 +33,74 @@
 
 #include <vantelor/states/stream_input.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace vantelor::processor {
 
+namespace {
+
+constexpr const char* bypass_variable = "VANTELOR_BYPASS_TOOLS";
+
+// A tool by the name the bypass variable uses for it, and the clearing of its flag in a State.
+struct ToolSwitch {
+    std::string_view name;
+    void (*switch_off)(State&);
+};
+
+// One flag per name, so that bypassing a tool means the same as switching that tool off. A stage
+// that another tool calls for as well (film breath and the print stage) then still runs.
+constexpr ToolSwitch tool_switches[] = {
+    {"input", [](State& state) { state.input.enabled = false; }},
+    {"camera", [](State& state) { state.input.camera.enabled = false; }},
+    {"ca_reduction", [](State& state) { state.input.ca_reduction.enabled = false; }},
+    {"film_compression", [](State& state) { state.film_compression.enabled = false; }},
+    {"halation", [](State& state) { state.halation_options.enabled = false; }},
+    {"bloom", [](State& state) { state.bloom_options.enabled = false; }},
+    {"vignette", [](State& state) { state.vignette_options.enabled = false; }},
+    {"overscan", [](State& state) { state.overscan.enabled = false; }},
+    {"grain", [](State& state) { state.grain_options.enabled = false; }},
+    {"print", [](State& state) { state.print_options.enabled = false; }},
+    {"film", [](State& state) { state.film.enabled = false; }},
+    {"expand", [](State& state) { state.expand.enabled = false; }},
+    {"color_head", [](State& state) { state.print_options.color_head.enabled = false; }},
+    {"film_breath", [](State& state) { state.film_breath.enabled = false; }},
+    {"film_damage", [](State& state) { state.film_damage.enabled = false; }},
+};
+
+// The tools named in the bypass variable; empty when it is not set. Spaces around a name are
+// dropped, and a name without an entry in the table is passed over.
+std::vector<const ToolSwitch*> read_bypass()
+{
+    std::vector<const ToolSwitch*> bypass;
+    const char* text = std::getenv(bypass_variable);
+    if (!text)
+        return bypass;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        for (const ToolSwitch& tool : tool_switches) {
+            if (tool.name == name)
+                bypass.push_back(&tool);
+        }
+    }
+    return bypass;
+}
+
+}  // namespace
+
 // Decides by presence only. The switches set here are provisional until update runs, with the
-// colour head and the print log transform starting off.
+// colour head and the print log transform starting off. A bypassed tool gets its stage too; update
+// switches it off.
 Base::Base(const void* command_queue, const State& state, const std::shared_ptr<TextureHolder>& source,
            const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
            const std::string& library_path)
@@ -151,8 +219,20 @@
            state.film_breath.enabled || state.input.space.id != state.input.default_space.id;
 }
 
-void Base::update(const State& state)
-{
+void Base::update(const State& requested)
+{
+    // Read once per process: chains may run on several threads, and the environment is not safe to
+    // read while it is being changed.
+    static const std::vector<const ToolSwitch*> bypass = read_bypass();
+    // The bypass works on a copy of the State, so that every test below, those of one stage on
+    // another's tool included, sees a bypassed tool as switched off.
+    std::unique_ptr<State> reduced;
+    if (!bypass.empty()) {
+        reduced = std::make_unique<State>(requested);
+        for (const ToolSwitch* tool : bypass)
+            tool->switch_off(*reduced);
+    }
+    const State& state = reduced ? *reduced : requested;
     const bool active = chain_active(state);
     if (forward_transform_)
         set_enabled(forward_transform_, active && state.input.space_active);
@@ -185,11 +265,16 @@
         if (!state.overscan.enabled)
             stage.set_extra(extra_);
     };
-    // The mixer stays on, as built, while both of its tools are off.
+    // The mixer's switch is left alone, on as built, while both of its tools are off in the State
+    // given. When only the bypass took them out, the mixer has to go off, as it would otherwise
+    // draw the glow of its earlier settings.
     if (halation_bloom_mixer_ && (state.halation_options.enabled || state.bloom_options.enabled)) {
         hand_extra(*halation_bloom_mixer_);
         halation_bloom_mixer_->set_options(state);
         set_enabled(halation_bloom_mixer_, true);
+    } else if (halation_bloom_mixer_ &&
+               (requested.halation_options.enabled || requested.bloom_options.enabled)) {
+        set_enabled(halation_bloom_mixer_, false);
     }
     if (halation_) {
         hand_extra(*halation_);
@@ -270,7 +355,8 @@
         set_enabled(inverse_transform_, active && state.output.space_active);
 }
 
-// publish_mask is called whenever the overscan stage exists, even while it is switched off.
+// publish_mask is called whenever the overscan stage exists, even while it is switched off. For a
+// bypassed overscan tool it publishes nothing, since update gave the stage a State with the tool off.
 // Without a source there is no descriptor to make the mask from, and Filter::process then returns
 // without running a stage.
 void Base::process(bool emplace)
